The parameterised comparison of `RunningStats` with the two-pass reference only feeds steady runs: a fixed offset plus noise, with a number in each row. A real log warms up or cools down, and it contains rows that show "OL" or nothing. Let a data set describe a level that moves over the run and rows without a number, including one before the first reading, and cover such runs. Also pin down that rows without a number leave the figures untouched, and check a pure ramp against its known mean, variance and deviation. The existing data sets must keep their readings.

The parameterised test builds its readings in a short loop: each one is `d.offset + noise(rng)`, it goes into `xs`, and the same value goes to `s.add(x)`. So a `Dist` can say where the readings sit, how much they scatter and how many there are, and nothing else. The level never moves, and `s` never receives a row without a number in that test.

That matters because of how the class is built. `RunningStats` keeps a `shift_`, which its header describes as the first reading, and a `mean_` of the readings minus that shift. With a steady level the first reading is always within a little noise of the rest, so the shifted values stay tiny. This is the most comfortable input the design can get. A run that walks away from its first reading makes `mean_` grow large compared with the noise, and none of the present data sets do that.

The second gap is about rows without a number. The header says that a reading without a number, blank or "OL", still counts for its verdict, so such rows are expected input. What I want to know is whether they disturb the running figures, especially when they come first. An implementation that took its shift or its initial minimum from the first row, instead of the first number, would be wrong in just that situation, and the steady runs could not reveal it.

I add both properties to `Dist` as fields with defaults: `trend`, the rise of the level over the run, and `gapEvery`, the spacing of rows without a number. Since both default to zero, a four-value initialiser such as `Dist{"million", 12.5, 0.02, 1000000}` keeps compiling and keeps its meaning. A separate parameterised fixture for irregular runs would work too, but it would repeat the generator and the whole comparison with the reference. The existing checks are just what I want to apply to the new shapes.

The level for reading `i` becomes `d.offset + d.trend * i / d.n`, with the integers converted to double, and the noise is added to that. For a data set without a trend the middle term is zero, so the level is exactly `d.offset`. The random generator is consulted once per number, in the same order as now, and gaps draw nothing from it. The existing data sets therefore produce the same readings as before.

Take reading 5000 of a run with offset 1500 and 10000 readings. Today it can only be 1500 plus noise, wherever it sits in the run. With a trend of 400 its level is 1700, and the last reading has a level of 1899.96. With a trend of -1400 the last level is 100.14, which is far below the first reading but still safely positive. I avoid a run whose mean ends up near zero, because a tolerance that scales with the mean would then shrink towards nothing and the test would be measuring rounding noise.

Gaps are rows in addition to the `n` numbers, not replacements for some of them. That keeps `xs` fully populated, so the reference still works on a plain vector of numbers, and the assertion that `count()` equals `d.n` stays valid for every data set. If gaps took the place of readings, that assertion and the size of `xs` would both have to change, for no benefit.

A gap comes before each reading whose index is a multiple of `gapEvery`, and index 0 counts, so the run opens with a row that has no number. The gaps alternate between `std::nullopt` and a NaN, because the class accepts either as a missing number. With 10000 readings and `gapEvery` 7 there are 1429 such rows; with 3 there are 3334. After the loop I compare `notNumberCount()` with the number of gaps actually sent, which is zero for the steady runs. The test for zero in front of the modulo is needed, since `i % 0` is undefined.

Four data sets use the new fields. One warms up, one cools down, and one is a steady milliohm run with gaps, which isolates the effect of the gaps. The last combines a trend with frequent gaps, because that is probably closest to what an unattended logging session looks like. I keep them at 10000 readings each: that is long enough for the level to move far from the start, and it adds little to the running time.

The comparison with the reference has a tolerance, and for gaps I can ask for more. A row without a number should not take part in the arithmetic at all, so I feed the same five readings to two objects, one of which also gets a missing row before and after each reading. Their count, minimum, maximum, mean and deviation must be equal, not merely close, after every step. Comparing the optionals directly also covers the first step, where both deviations are still empty. At the end the object with gaps must have counted 10 missing rows and the other one 0.

The test for an empty object also deserves a sharper middle part. At present it goes straight from a fresh object to `s.add(3.0)`. I put two rows without a number in between and expect `count()` to stay 0, with minimum, maximum, mean and deviation all still absent. After the 3.0 arrives, minimum and maximum must both be 3.0. If a missing row had left a zero behind as the starting minimum, this is where it would show. The checks that follow, for the mean of 3.0 and the deviation that needs two readings, hold as they do now.

I also want one trend whose answer does not depend on the reference code at all. The whole numbers from 1 to n have the mean (n + 1) / 2 and the sample variance n (n + 1) / 12. For n = 100000 that is 50000.5 and about 833341666.67. This gives me a natural place to check `variance()` alongside `stdDev()`. A mistaken divisor of n instead of n - 1 would change the variance by one part in 100000, far outside a relative tolerance of 1e-9. For the mean I allow a relative 1e-12, which is strict but leaves room for rounding.

On includes, the test now names `std::nullopt`, `std::numeric_limits` and `std::int64_t` in the generator, so I include `<optional>`, `<limits>` and `<cstdint>` directly and do not rely on other headers to bring them in. The comment above `Dist` says that the readings are offset plus noise, which would no longer be the whole truth, so it has to mention the moving level as well.

What still has to be checked by running it is that the existing tolerances suit the new runs. I expect them to: in the moving runs the shifted mean reaches a few hundred, where a double still resolves about 1e-13, and both the mean and the deviation are large compared with that. If one of the runs did fail, I would treat it first as a question about `RunningStats`, and not as a reason to widen a tolerance.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,12 +39,15 @@
 }
 
 // The name becomes the test-name suffix; the readings are offset plus normal noise with standard
-// deviation spread, n of them.
+// deviation spread, n of them. A trend moves the level along the run, and gapEvery mixes in rows
+// without a number, which come on top of the n readings.
 struct Dist {
     const char* name;
     double offset;
     double spread;
     size_t n;
+    double trend = 0;    // rise of the level over the run, negative for a fall
+    size_t gapEvery = 0; // a gap before the first reading and every gapEvery-th after; 0 for none
 };
 
 class StatsAgainstTwoPass : public ::testing::TestWithParam<Dist> {};
@@ -53,10 +59,21 @@
     std::normal_distribution<double> noise(0.0, d.spread);
     std::vector<double> xs(d.n);
     RunningStats s;
-    for (double& x : xs) {
-        x = d.offset + noise(rng);
-        s.add(x);
+    std::int64_t gaps = 0;
+    for (size_t i = 0; i < d.n; ++i) {
+        if (d.gapEvery != 0 && i % d.gapEvery == 0) {
+            // Both ways a row can lack a number, in turn.
+            if (gaps % 2 == 0)
+                s.add(std::nullopt);
+            else
+                s.add(std::numeric_limits<double>::quiet_NaN());
+            ++gaps;
+        }
+        const double level = d.offset + d.trend * static_cast<double>(i) / static_cast<double>(d.n);
+        xs[i] = level + noise(rng);
+        s.add(xs[i]);
     }
+    EXPECT_EQ(s.notNumberCount(), gaps) << d.name;
     const TwoPass ref = twoPass(xs);
     ASSERT_EQ(s.count(), static_cast<std::int64_t>(d.n));
     // Min and max are chosen readings, not computed ones, so they must match exactly.
@@ -73,7 +90,13 @@
                                            Dist{"kiloohms", 1500.0, 3.0, 10000},
                                            // a large offset with tiny noise breaks sum-of-squares
                                            Dist{"offset", 1e6, 1e-3, 100000},
-                                           Dist{"million", 12.5, 0.02, 1000000}),
+                                           Dist{"million", 12.5, 0.02, 1000000},
+                                           // the level ends far away from the first reading
+                                           Dist{"warmup", 1500.0, 3.0, 10000, 400.0},
+                                           Dist{"cooldown", 1500.0, 0.5, 10000, -1400.0},
+                                           // rows without a number, the very first one included
+                                           Dist{"gaps", 0.0123, 0.0001, 10000, 0.0, 7},
+                                           Dist{"warmupWithGaps", 1500.0, 3.0, 10000, 400.0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 3 and 5 the mean is 4 and the deviations are ±1, so the squares sum to 2; dividing by 2 - 1
@@ -85,7 +108,17 @@
     EXPECT_FALSE(s.mean());
     EXPECT_FALSE(s.stdDev());
     EXPECT_FALSE(s.yield());
+    // Rows without a number leave the figures just as empty.
+    s.add(std::nullopt);
+    s.add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.min());
+    EXPECT_FALSE(s.max());
+    EXPECT_FALSE(s.mean());
+    EXPECT_FALSE(s.stdDev());
     s.add(3.0);
+    EXPECT_EQ(*s.min(), 3.0);
+    EXPECT_EQ(*s.max(), 3.0);
     EXPECT_EQ(*s.mean(), 3.0);
     EXPECT_FALSE(s.stdDev()) << "sample deviation needs two readings";
     s.add(5.0);
@@ -118,6 +151,26 @@
     EXPECT_FALSE(s.yield());
 }
 
+// Both get the same readings, but one also gets rows without a number around each of them. Those
+// rows must stay out of the arithmetic, so the figures have to be equal and not merely close.
+TEST(RunningStats, GapsLeaveTheFiguresAlone) {
+    RunningStats plain;
+    RunningStats gappy;
+    for (double x : {1500.0, 1512.5, 900.25, 0.0123, 1800.0}) {
+        plain.add(x);
+        gappy.add(std::nullopt);
+        gappy.add(x);
+        gappy.add(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(gappy.count(), plain.count());
+        EXPECT_EQ(gappy.min(), plain.min());
+        EXPECT_EQ(gappy.max(), plain.max());
+        EXPECT_EQ(gappy.mean(), plain.mean());
+        EXPECT_EQ(gappy.stdDev(), plain.stdDev());
+    }
+    EXPECT_EQ(plain.notNumberCount(), 0);
+    EXPECT_EQ(gappy.notNumberCount(), 10);
+}
+
 // A false first argument gives None whatever follows; with it true, the second argument gives
 // Pass, the third Fail, and neither gives None.
 TEST(RunningStats, PanelVerdict) {
@@ -131,6 +184,20 @@
 
 namespace {
 
+// The whole numbers 1 to n have mean (n + 1) / 2 and sample variance n (n + 1) / 12, so a pure
+// trend can be checked without the two-pass reference.
+TEST(RunningStats, ARampMatchesItsClosedForm) {
+    const int n = 100000;
+    RunningStats s;
+    for (int i = 1; i <= n; ++i)
+        s.add(static_cast<double>(i));
+    const double mean = (n + 1.0) / 2;
+    const double variance = n * (n + 1.0) / 12;
+    EXPECT_NEAR(*s.mean(), mean, mean * 1e-12);
+    EXPECT_NEAR(*s.variance(), variance, variance * 1e-9);
+    EXPECT_NEAR(*s.stdDev(), std::sqrt(variance), std::sqrt(variance) * 1e-9);
+}
+
 // Exact equality means any rounding that builds up in the mean or in the spread over a million
 // adds fails the test.
 TEST(RunningStats, AMillionEqualReadingsDoNotDrift) {
